An add command can ask for its component to be stored uncompressed, or under a stored name of its own. When the command gives no component file and a default source is used, both requests are silently ignored: the component is compressed and carries the default file's name. Default sources that get encoded should honour both requests, including the bitmap case of "/epa". The sources of "/logo" and "/vsa" are ready-made member files and are still added unchanged, but a warning should say so for each request that cannot be met. Commands that ask for neither must behave as before.

Command has two fields that describe how an add keeps its component: store, which asks for the file to be stored the way "/NoCompress" stores one, whatever the type, and stored_name, which replaces the component file's name in the member. prepare_default_source receives the whole Command, but it passes only the context and the table entry on to prepare. From there on, nothing can know what the command asked for.

The loss becomes concrete in encoded. It calls encode_member with the fixed flags lzh::ENCODE_SHOW and with name as the stored name, so every default source that goes through it is compressed where that pays and is named after its default file. The AddRequest at the end has the same gap: its store_mode is never set, so it stays false. The user gets a valid member, only not the one requested, and no message points that out.

Take "/hpm" with store set to true and stored_name set to "board.bin", and with "SMI.BIN" present. Today encode_member gets flags 1 and the stored name "SMI.BIN", and the request goes to add_component with store_mode false. With the change, the flags are ENCODE_SHOW | ENCODE_STORE, which is 3, the stored name is "board.bin", and store_mode is true. If the same command sets neither field, value_or falls back to name and the flags stay 1, so encode_member gets the same arguments as now.

The stored name and the input path have to stay separate. encoded uses name for two things: to locate the file in the work folder and to label the member. Only the label may follow stored_name. If I simply passed the requested name in as name, "/acpitbl" with no contents in hand would look for a work file called "board.bin" instead of "ACPITBL.BIN". So ctx.work_file(name) stays as it is, and only the stored name argument of encode_member changes.

"/epa" reaches encoded by two routes. A load image that does not start with "BM" is encoded under load_image_name, and a bitmap is converted first and encoded under kBitmapFile. Both calls need the command, otherwise the requests would work or fail depending on what the executable happens to contain. The clean-up after the bitmap route still removes kBitmapFile from the work folder, which is right because the work file's name does not depend on the stored name.

Storing also has a second half that is easy to miss. AddRequest describes store_mode as the mode in which the data is aligned to 16 bytes in the image. Setting only the encoder flag would give an uncompressed member without that alignment, which is not what "/NoCompress" means. I therefore set request.store_mode from command.store for the encoded sources, next to where member_source is filled in. At that point source cannot be null, because a member source only ever comes from prepare.

"/logo" and "/vsa" are different, since their sources are member files already and their bytes go into the request untouched. Honouring the requests there would mean decoding the member and encoding it again, which contradicts adding it as it is. Refusing the command is possible too, but it would turn an add that succeeds today into a failure. A warning fits better: ctx.warn exists for cases where the command goes on, and it either collects the text for the caller or writes it to standard error. Each ignored request gets its own warning that names the source, and store_mode stays false for these two types. The check for the two codes moves into a small helper, because prepare and prepare_default_source now both need it.

I considered copying the two fields into a small options struct, but that would only duplicate what Command already holds. Passing const Command& through prepare, encoded_epa and encoded is plainer, and it matches how these functions already take the RunContext. The "Combine %s file to %s..." message keeps using source.name, since it reports which file was used and not what the member is called.

A requested name that is too long for the member header needs no new check. encode_member refuses it with its own message and returns EncodeStatus::refused, which encoded already turns into Outcome::next_failed. What I still have to check is whether the modern interface lets a command without an operand through with these fields set. It probably rejects some combinations earlier, but prepare_default_source should be right for any Command it is given.

Tests should pin down "/hpm" with both fields set, checking the stored method and the name in the resulting member, and the same command with neither field, checking that the image bytes match today's. "/epa" deserves a case with a bitmap load image and one without. For "/logo", a test should set both fields with ctx.warnings pointing at a vector, then expect two entries there and the member added unchanged.

@@ -47,6 +47,19 @@
   return nullptr;
 }
 
+// Whether the default source is a member file already, added as it is ("/logo", "/vsa").
+bool is_member_file(const DefaultSource& source) {
+  return source.code == kCodeLogo || source.code == kCodeVsa;
+}
+
+// A member file brings its own method and stored name, so a command that asks for storing
+// or for another stored name does not get it: each is a warning, and the add goes on.
+void warn_added_as_it_is(RunContext& ctx, const DefaultSource& source, const Command& command) {
+  const std::string added = std::string(source.name) + " is a member file, added as it is: ";
+  if (command.store) ctx.warn(added + "its compression is not changed");
+  if (command.stored_name) ctx.warn(added + "its stored name is not changed");
+}
+
 // What preparing a default source gave: the member source, none, or the end of the command.
 struct Prepared {
   std::optional<Bytes> member_source;
@@ -61,8 +74,10 @@
 }
 
 // Encodes `contents` (or, without them, the file `name` of the work folder: "ACPITBL.BIN"
-// kept from an earlier run), stored under the name `name`.
-Prepared encoded(RunContext& ctx, const std::string& name, const Bytes* contents) {
+// kept from an earlier run). The member gets the stored name the command asks for, else
+// `name`, and is kept uncompressed when the command asks for storing.
+Prepared encoded(RunContext& ctx, const Command& command, const std::string& name,
+                 const Bytes* contents) {
   ComponentFile file;
   if (contents == nullptr) {
     file = read_source(ctx, ctx.work_file(name));
@@ -73,7 +88,10 @@
     }
     contents = &file.bytes;
   }
-  EncodedMember member = encode_member(ctx, ctx.work_file(name), lzh::ENCODE_SHOW, name, contents);
+  const unsigned flags =
+      command.store ? lzh::ENCODE_SHOW | lzh::ENCODE_STORE : lzh::ENCODE_SHOW;
+  EncodedMember member = encode_member(ctx, ctx.work_file(name), flags,
+                                       command.stored_name.value_or(name), contents);
   if (member.status == EncodeStatus::encoded) return {std::move(member.member_file), {}};
   if (member.status == EncodeStatus::refused) return {{}, Outcome::next_failed};
   return {};
@@ -118,19 +136,20 @@
 }
 
 // "/epa": the load image is a bitmap for the EPA conversion, or the component itself.
-Prepared encoded_epa(RunContext& ctx, const std::string& load_image_name, const Bytes& load_image) {
+Prepared encoded_epa(RunContext& ctx, const Command& command, const std::string& load_image_name,
+                     const Bytes& load_image) {
   if (load_image.size() < 2 || load_image[0] != 'B' || load_image[1] != 'M') {
-    return encoded(ctx, load_image_name, &load_image);
+    return encoded(ctx, command, load_image_name, &load_image);
   }
   ConvertedBitmap logo = convert_bitmap(ctx, load_image, formats::LogoMode::epa, 0);
   if (logo.stop) return {{}, logo.stop};
-  Prepared result = encoded(ctx, kBitmapFile, &logo.logo);
+  Prepared result = encoded(ctx, command, kBitmapFile, &logo.logo);
   platform::remove_file(ctx.work_file(kBitmapFile));
   return result;
 }
 
-Prepared prepare(RunContext& ctx, const DefaultSource& source) {
-  if (source.code == kCodeLogo || source.code == kCodeVsa) {
+Prepared prepare(RunContext& ctx, const DefaultSource& source, const Command& command) {
+  if (is_member_file(source)) {
     ComponentFile member = read_source(ctx, source.name);
     if (member.status == ComponentFile::Status::refused) return {{}, Outcome::next_failed};
     if (member.status == ComponentFile::Status::missing) return {};
@@ -184,8 +203,8 @@
     }
   }
   Prepared result = source.code == kCodeEpa
-                        ? encoded_epa(ctx, source.name, *contents)
-                        : encoded(ctx, source.name, contents ? &*contents : nullptr);
+                        ? encoded_epa(ctx, command, source.name, *contents)
+                        : encoded(ctx, command, source.name, contents ? &*contents : nullptr);
   if (result.member_source) {
     ctx.console.print("Combine %s file to %s...\n", source.name, ctx.image_name.c_str());
   }
@@ -197,7 +216,7 @@
 Outcome prepare_default_source(RunContext& ctx, Command& command) {
   const DefaultSource* source = default_source_of(command.code);
   Prepared prepared;
-  if (source) prepared = prepare(ctx, *source);
+  if (source) prepared = prepare(ctx, *source, command);
   if (prepared.outcome) return *prepared.outcome;
   if (!prepared.member_source) {
     if (source && source->named_when_missing) {
@@ -211,6 +230,11 @@
   request.code = command.code;
   request.segment = command.segment;
   request.member_source = std::move(*prepared.member_source);
+  if (is_member_file(*source)) {
+    warn_added_as_it_is(ctx, *source, command);
+  } else {
+    request.store_mode = command.store;  // a stored member's data is aligned in the image
+  }
   request.component_name = source->name;
   return add_component(ctx, request);
 }
